ReadProperty answers 1 even when the query's results cannot be fetched. The errors from rewinding and from fetching objects are ignored, so a failed query looks like one that found nothing, and IsComputerModel can then match an empty model. It also fetches each object twice, once only to count. Please rework the read so that it goes through the results once and answers 0 when they cannot be rewound or fetched to the end. As with a missing property, a new Query is then needed before reading again. A query that finds no objects should still answer 1.

ReadProperty works in two passes today. It resets the enumerator, calls Next until returned is 0 while incrementing count, resets again, and then fetches count objects to read the property from each. The HRESULT of both Reset calls and of both Next calls is thrown away. The only failure the function notices is the one from Get, for a property the class lacks.

The discarded result matters because of how Query starts the work. It passes WBEM_FLAG_RETURN_IMMEDIATELY to ExecQuery, so the call may succeed before the query has really run. A problem with the query itself can then surface only when the first object is fetched. In that case Next returns a failure with returned left at 0, and the counting loop takes this for the normal end of the results.

Take a query whose first Next fails. Under the present lines count stays 0, the second loop never runs, and the function answers 1 with out untouched. A caller that passed an integer then trusts whatever was in it before. With the new loop, the same failure ends the walk, the enumerator is released and the answer is 0.

IsComputerModel shows the consequence. It clears value_[0] before the read, so after that false success the reported model is an empty text. A wanted model of "" or of blanks alone then compares equal and gives 1, although nothing was learned about the computer. A wanted model of "Rack Server" gives 0, which is right only by luck. When the read answers 0, both give 0, because IsComputerModel already returns 0 when ReadProperty does.

A failure partway through is subtler. Suppose three objects exist and the second fetch fails. Today count is 1, the first object's property is stored and the answer is 1, although the header promises that the last object's value remains. In the new version the first value may already be in out when the second Next fails, but the answer is 0, so the caller knows not to use it. A property missing from a later object already behaves this way, so I accept it here too instead of buffering values.

The counting pass has no use of its own. Next already says when the results end, by returning no object, and the loop can stop there. For one object the present code makes three Next calls and two Reset calls, while a single pass needs two and one. For three objects the Next calls drop from seven to four. Each fetch may go to another process, so this is worth having, but the main gain is that there is one place to check for errors instead of two.

I keep the single Reset at the start. Callers read several properties from the same Query, one after another, and each read has to begin at the first object. Its result now counts as well: if the rewind fails, the walk would start wherever the previous read stopped, which is probably past the last object, and the read would again look like an empty success.

The loop is driven by one HRESULT. It runs while hr is a success, and Reset, Next and Get all feed that same variable. The end of the results is the only way to return 1, so any other exit has to be a failure, and there is one piece of code after the loop for all of them. The alternative is to keep the two passes and add a check after each call, but that would mean four more exits, each with its own clean-up.

The end of the results must not be mistaken for an error. Next answers WBEM_S_FALSE when fewer objects were left than asked for, and that value passes SUCCEEDED. I therefore check FAILED first and then look at returned. A query that matches nothing still gives returned equal to 0 without an error, and the read still answers 1 with out as it was. The wait is WBEM_INFINITE, so a timeout should not be confused with the end either.

On failure I release the enumerator and set it to null, exactly as the missing-property path does now. Leaving it in place would invite a retry on results that have already proved unreadable. Callers also have one rule to remember: after a 0 from a read on valid arguments, run Query again. I do not call Fail here. Fail would end COM and drop the connection, which is far too much for one bad query, and it records a text about initializing the COM environment that would be wrong here.

Releasing an interface and clearing its pointer is already written out in full in Release, Connect, Query and ReadProperty. The reworked read depends on that same step, so I put it into a small template and use it in all of those places. The order in Release stays enumerator, services, locator. The branch after a failed ExecQuery keeps its plain assignment to null, because no interface was handed out there.

The conversion from VARIANT to the caller's buffer moves into a function of its own, with its conditions unchanged. A text is still limited to 256 characters including the terminator, a 32-bit integer is still written only when capacity allows it, and bytes are still copied up to the capacity without a terminator. Moving it leaves the loop short enough to see every exit at a glance. VariantClear now also runs after a failed Get, which is harmless because VariantInit has just made the variant empty.

Some comments need attention. The one at the top of the file says that any COM failure goes through Fail. That is already untrue for a failed ExecQuery, and the new read failures would make it more wrong, so it should separate start-up and connection failures from query and read failures. The remark beside ExecQuery should say that success there does not yet mean the query worked, since that is the reason ReadProperty checks what it does. The comment in IsComputerModel should distinguish results without a text from results that cannot be read.

The existing tests already pin the ordinary behaviour: reading Slots answers 1, NoSuchProperty answers 0, and another read of Slots after that answers 0 because the enumerator is gone. All of this follows from the new loop as well. New cases worth having are an enumerator whose first Next fails, one that fails after its first object, and one that fails to rewind, each expecting 0 and then 0 again until a new Query. An empty result should be pinned at 1 beside them. Those failures probably need support in the simulated instrumentation, which I still have to check.

@@ -2,9 +2,10 @@
  * Queries Windows Management Instrumentation through COM, mainly to compare the computer's
  * reported model with a given one. The constructor starts COM, sets process security and creates a
  * locator. Connect binds services to a namespace, Query runs a WQL SELECT over a class, and
- * ReadProperty reads one property from the results, so they must be called in that order. Any COM
- * failure goes through Fail, which releases every interface, ends COM and records an error code
- * and text; without a locator, later calls answer 0.
+ * ReadProperty reads one property from the results, so they must be called in that order. A COM
+ * failure while starting up or connecting goes through Fail, which releases every interface, ends
+ * COM and records an error code and text; without a locator, later calls answer 0. A query or a
+ * read that fails only answers 0 and leaves the connection in place.
  */
 #include "Source/wmiquery.h"
 #include "Source/setuputil.h"
@@ -32,6 +33,38 @@
         result.pop_back();
     }
     return result;
+}
+
+// Releases the interface, if there is one, and leaves the pointer null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& pointer)
+{
+    if (pointer != nullptr) {
+        pointer->Release();
+        pointer = nullptr;
+    }
+}
+
+// Writes a text, a 32-bit integer or bytes into `out` of `capacity` bytes. A value of any other
+// type, or an integer that does not fit, leaves `out` as it is.
+void StoreValue(const VARIANT& value, void* out, size_t capacity)
+{
+    if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
+        // e.g. capacity 512 bytes gives 256 characters: at most 255 copied and then a NUL.
+        const size_t chars = std::min(capacity / sizeof(WCHAR), kTextLimit);
+        if (chars > 0) {
+            auto* text = static_cast<WCHAR*>(out);
+            const size_t n = std::min(std::char_traits<WCHAR>::length(value.bstrVal), chars - 1);
+            std::memcpy(text, value.bstrVal, n * sizeof(WCHAR));
+            text[n] = 0;
+        }
+    } else if (value.vt == VT_I4 && capacity >= sizeof(LONG)) {
+        std::memcpy(out, &value.lVal, sizeof(LONG));
+    } else if (value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr && value.parray->pvData != nullptr) {
+        // Bytes are copied up to the capacity with no terminator added.
+        const size_t n = std::min<size_t>(value.parray->rgsabound[0].cElements, capacity);
+        std::memcpy(out, value.parray->pvData, n);
+    }
 }
 
 } // namespace
@@ -72,18 +105,9 @@
 
 void CWmiQuery::Release()
 {
-    if (enumerator_ != nullptr) {
-        enumerator_->Release();
-        enumerator_ = nullptr;
-    }
-    if (services_ != nullptr) {
-        services_->Release();
-        services_ = nullptr;
-    }
-    if (locator_ != nullptr) {
-        locator_->Release();
-        locator_ = nullptr;
-    }
+    ReleaseAndClear(enumerator_);
+    ReleaseAndClear(services_);
+    ReleaseAndClear(locator_);
 }
 
 void CWmiQuery::Fail()
@@ -103,10 +127,7 @@
         return 0;
     }
     // A previous connection is released so that reconnecting does not leak it.
-    if (services_ != nullptr) {
-        services_->Release();
-        services_ = nullptr;
-    }
+    ReleaseAndClear(services_);
     BSTR resource = SysAllocString(nameSpace);
     HRESULT hr = locator_->ConnectServer(resource, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services_);
     SysFreeString(resource);
@@ -133,13 +154,12 @@
     if (FormatText(text, kTextLimit, WIDE("SELECT * FROM %s"), className) < 0) {
         return 0;
     }
-    if (enumerator_ != nullptr) {
-        enumerator_->Release();
-        enumerator_ = nullptr;
-    }
+    ReleaseAndClear(enumerator_);
     BSTR language = SysAllocString(WIDE("WQL"));
     BSTR query = SysAllocString(text);
     // Without the forward-only flag the enumerator can be rewound, which ReadProperty relies on.
+    // The call may return before the query has run, so a failure of the query itself can still
+    // come up later, when ReadProperty fetches the objects.
     const HRESULT hr = services_->ExecQuery(language, query, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enumerator_);
     SysFreeString(query);
     SysFreeString(language);
@@ -155,53 +175,28 @@
     if (enumerator_ == nullptr || name == nullptr || out == nullptr) {
         return 0;
     }
-    // The first pass only counts the results, and the second rewinds and reads that many objects.
-    enumerator_->Reset();
-    ULONG count = 0;
-    for (;;) {
+    // Rewound first, so each read starts at the first object however far an earlier one went.
+    HRESULT hr = enumerator_->Reset();
+    while (SUCCEEDED(hr)) {
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
-        enumerator_->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
-        if (returned == 0) break;
-        object->Release();
-        ++count;
-    }
-    enumerator_->Reset();
-    for (ULONG i = 0; i < count; ++i) {
-        IWbemClassObject* object = nullptr;
-        ULONG returned = 0;
-        enumerator_->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
-        if (returned == 0) break;
+        hr = enumerator_->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+        if (FAILED(hr)) break;
+        // No object and no error: the results were read to their end.
+        if (returned == 0) return 1;
         VARIANT value;
         VariantInit(&value);
-        // A property the class lacks drops the enumerator, so a new Query is needed before reading
-        // again.
-        if (FAILED(object->Get(name, 0, &value, nullptr, nullptr))) {
-            object->Release();
-            enumerator_->Release();
-            enumerator_ = nullptr;
-            return 0;
-        }
-        if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-            // e.g. capacity 512 bytes gives 256 characters: at most 255 copied and then a NUL.
-            const size_t chars = std::min(capacity / sizeof(WCHAR), kTextLimit);
-            if (chars > 0) {
-                auto* text = static_cast<WCHAR*>(out);
-                const size_t n = std::min(std::char_traits<WCHAR>::length(value.bstrVal), chars - 1);
-                std::memcpy(text, value.bstrVal, n * sizeof(WCHAR));
-                text[n] = 0;
-            }
-        } else if (value.vt == VT_I4 && capacity >= sizeof(LONG)) {
-            std::memcpy(out, &value.lVal, sizeof(LONG));
-        } else if (value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr && value.parray->pvData != nullptr) {
-            // Bytes are copied up to the capacity with no terminator added.
-            const size_t n = std::min<size_t>(value.parray->rgsabound[0].cElements, capacity);
-            std::memcpy(out, value.parray->pvData, n);
+        hr = object->Get(name, 0, &value, nullptr, nullptr);
+        if (SUCCEEDED(hr)) {
+            StoreValue(value, out, capacity);
         }
         VariantClear(&value);
         object->Release();
     }
-    return 1;
+    // Results that cannot be fetched, or a property the class lacks, drop the enumerator, so a new
+    // Query is needed before reading again. `out` may hold an earlier object's value by now.
+    ReleaseAndClear(enumerator_);
+    return 0;
 }
 
 int CWmiQuery::IsComputerModel(LPCWSTR model)
@@ -209,7 +204,8 @@
     if (!Connect(WIDE("ROOT\\CIMV2")) || !Query(WIDE("Win32_ComputerSystem"))) {
         return 0;
     }
-    // Cleared first, so the model compares as empty when no object returns a text.
+    // Cleared first, so the model compares as empty when no object returns a text. Results that
+    // cannot be read answer 0 instead, whatever the wanted model is.
     value_[0] = 0;
     if (!ReadProperty(WIDE("Model"), value_, sizeof(value_))) {
         return 0;
